The `sets` tests check how component ranges split, but not how they join. When faces or vertices are added next to a range a set already holds, or overlapping it, the query should give one continuous range with no repeated elements. Please cover this for faces forced into a shading group and for vertices added to a plain set, so that fragmented or duplicated membership gets caught.

The shading table ends with red empty and blue holding the whole `pCubeShape1`. The closest it comes to a join is the row where red lists `pCubeShape1.f[1]` and `pCubeShape1.f[4]`. Those faces are not neighbours, so two separate entries are correct there. An implementation that kept every forced component as its own entry would give the same answer. The last two rows deal with the whole shape, so they say nothing about ranges either. What is missing is a row where the incoming faces touch or overlap faces the group already has.

I can continue from the table's final state, because the rows run in sequence and each one checks all three groups. Forcing `f[1:2]` into red should leave blue with `f[0]` and `f[3:5]`. Forcing `f[3]` should then turn red into the single entry `f[1:3]`, and blue into `f[0]` and `f[4:5]`. Forcing `f[2:4]` repeats two faces red already has and takes only `f[4]` from blue, so red should read `f[1:4]` and blue `f[0]` and `f[5]`. If joining were broken, the second step would show `f[1:2]` and `f[3]` as separate entries, and none of the present rows would notice. These rows also make blue the group that gets split, while the second cube must stay in `initialShadingGroup` throughout.

Plain sets deserve their own test. Adding to them goes through `-add` instead of `-forceElement`, and probably takes a different path because nothing has to leave another group. I prefer a small table in a separate test to more statements in the preceding one, which finishes with a loop over failing commands. With a table, each step names its script when it fails, and the starting membership is easy to read.

That test starts with `loc` and `vtx[0:1]` in `picks`. Adding `vtx[2]` should give `vtx[0:2]`, and adding the overlapping `vtx[1:3]` should give `vtx[0:3]`. Adding `vtx[0:3]` once more must change nothing. A join must not go too far either, so adding `vtx[5:6]` has to remain a second range, because vertex 4 is absent. Adding `vtx[7]` then extends that second range to `vtx[5:7]` and leaves the first alone. Keeping `loc` in the set shows that a whole node survives all of these component changes.

I compare the complete member list after every step, as the shading table does, because a check on the final list alone could hide a fragment or duplicate that appeared earlier. The expectations rely on a cube having six faces and eight vertices, so every index used exists. Only test coverage grows; the command itself needs no change for this.

@@ -37,6 +37,19 @@
          {"pCubeShape1.f[2:3]"}},
         {"sets -e -fe blue pCube1", {"pCubeShape2"}, {}, {"pCubeShape1"}},
         {"sets -e -fe blue pCube1.f[0]", {"pCubeShape2"}, {}, {"pCubeShape1"}},
+        // Faces next to those red holds, or overlapping them, join into one range.
+        {"sets -e -fe red pCube1.f[1:2]",
+         {"pCubeShape2"},
+         {"pCubeShape1.f[1:2]"},
+         {"pCubeShape1.f[0]", "pCubeShape1.f[3:5]"}},
+        {"sets -e -fe red pCube1.f[3]",
+         {"pCubeShape2"},
+         {"pCubeShape1.f[1:3]"},
+         {"pCubeShape1.f[0]", "pCubeShape1.f[4:5]"}},
+        {"sets -e -fe red pCube1.f[2:4]",
+         {"pCubeShape2"},
+         {"pCubeShape1.f[1:4]"},
+         {"pCubeShape1.f[0]", "pCubeShape1.f[5]"}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(run(c.script)) << c.script << ": " << lastError();
@@ -81,4 +94,25 @@
     for (const auto& [script, error] : cases) expectFailure(script, error);
 }
 
+// The cases run in sequence. Vertices next to a held range, or overlapping it, extend that range;
+// vtx[5:6] stays apart from vtx[0:3] because vtx[4] is not a member.
+TEST_F(BuiltinCommandTest, SetsAddJoinsComponentRanges) {
+    ASSERT_TRUE(run("polyCube; createNode transform -n loc; sets -n picks loc pCube1.vtx[0:1]"));
+    struct Case {
+        const char* script;
+        Names members;
+    };
+    const Case cases[] = {
+        {"sets -add picks pCube1.vtx[2]", {"loc", "pCubeShape1.vtx[0:2]"}},
+        {"sets -add picks pCube1.vtx[1:3]", {"loc", "pCubeShape1.vtx[0:3]"}},
+        {"sets -add picks pCube1.vtx[0:3]", {"loc", "pCubeShape1.vtx[0:3]"}},
+        {"sets -add picks pCube1.vtx[5:6]", {"loc", "pCubeShape1.vtx[0:3]", "pCubeShape1.vtx[5:6]"}},
+        {"sets -add picks pCube1.vtx[7]", {"loc", "pCubeShape1.vtx[0:3]", "pCubeShape1.vtx[5:7]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(c.script)) << c.script << ": " << lastError();
+        EXPECT_EQ(strings("sets -q picks"), c.members) << c.script;
+    }
+}
+
 } // namespace
